Scripts and the log learn too little when a script file fails. A disk file that exists but cannot be opened for reading looks missing, or a packed copy silently takes its place. A read error looks like the end of the file, and an unknown mode just yields null. Running a folder without scripts does nothing and says nothing, and a short write can be blamed on an unrelated system error. Running out of memory while opening can leave a file open with no message. Please have these cases logged or explained with the file or folder and the cause, keeping what scripts get back from opening and reading as it is.

The writing side already reports its problems with a name and a reason, through "cannot write %s: %s". The reading side has no counterpart. In `Open`, a failed `std::fopen` leads straight to the packs when the mode starts with "r", and the value of `errno` is never looked at. A missing file and a file the process may not read are therefore treated alike. The first is normal, because packs exist to serve files that are not on disk. The second is a fault that somebody has to repair.

The worst variant is the one where a pack does have the file. The header says disk comes first, so a person who puts a loose file in place expects it to win. If that loose file has wrong permissions, the script receives the packed content and nothing hints at it. I want the log entry in this case too, and it should say that a packed copy is read instead, since otherwise the message would suggest that the script got nothing.

Take `Data/a.txt`, present on disk without read permission and also present in a pack. Under the present lines `Open` returns a handle on the packed copy and the log stays silent. Under the new lines the handle is the same, and the log holds "cannot read Data/a.txt: Permission denied; a packed copy is read instead". Without a packed copy, the result is still null and the message ends after "Permission denied".

Absence itself must stay quiet. Scripts probably open files just to see whether they exist, and every file served only from a pack fails on disk first. I treat `ENOENT` and `ENOTDIR` as absence, the second because a path that runs through a plain file names nothing either. Any other error number means that the system found something wrong. I copy `errno` before asking the file manager, because that call is likely to overwrite it.

`ReadLine` has the same blind spot. `std::fgetc` answers `EOF` both at the end and on an error, and the loop does not distinguish them. A folder shows this well: on Linux, `std::fopen` on `Logic` with mode "r" succeeds, and the first read then fails with `EISDIR`. Today the line is empty and the result is false, exactly as for an empty file. With the check in place the result is still false, and the log says "cannot read Logic: Is a directory".

A script that keeps reading after such a failure must not fill the log. `GScriptFile` has the `reported` flag, but I do not want to use it for reads. `Failure` consults it before logging a write, so a harmless failed read on a file opened for writing would hide a later full disk. The stream's own error indicator serves better. I sample `std::ferror` before the loop and log only when this call is the one that set it. The indicator stays set until something clears it, so repeated calls remain silent.

Reading from a stream that was opened only for writing probably fails with `EBADF`, and "Bad file descriptor" tells a script author little. `Write` already answers the mirror case with "it is open for reading", so `ReadLine` says "it is open for writing" when the file has a `written` part and that error number comes up. A partial line read before an error is still handed back as before. Dropping it would change what scripts receive, which is a separate decision.

For the log call I stay with `GSys_WriteError`. Its name speaks of writing, but what matters is that it is exempt from the brake. `GSys_Error` would close the program after two reports within 500 ms, and a failing disk easily produces two unreadable files in that time. Losing the game over a file that used to be skipped silently would be a poor trade. The price is that a script which opens an unreadable file every frame logs it every frame, as is already the case for a file that cannot be written.

`Open` also has gaps around memory. When the `GScriptFile` cannot be allocated, the write path deletes its `CheckedFile` without a word, while the disk and pack paths simply lose the stream or the `GFile` they have just opened. I restructure the function so that it first obtains the stream, the packed file or the checked file, and then creates the `GScriptFile` in one place. A single failure branch can then release whichever of them exists and log "no memory". Adding a check after each `G_NEW` would also work, but it would repeat the cleanup three times.

An unknown mode such as "q" currently reaches `std::fopen`, which refuses it, and since the mode does not start with "r" the packs are not asked either. The script gets null and no explanation. Reporting the system's "Invalid argument" against the file name would point at the wrong thing, so I test the mode before touching the disk and quote it in the message. The result remains null.

In `Write`, the fallback reason is `std::strerror(errno)` when the stream takes fewer bytes than asked while the `CheckedFile` has no error of its own. Nothing guarantees that `errno` belongs to this call. If 4 of 10 bytes go through and `errno` is 0, the message ends in "Success", and if an older value is lying around it names an unrelated fault. I clear `errno` first, keep the system's text when there is one, and otherwise say "only 4 of 10 bytes were taken". The checked file's own reason still goes first, and a write of length 0 on a healthy file still succeeds.

`RunDirectory` loops over whatever `DirectoryScripts` finds, so a misspelt folder name runs nothing and leaves no trace. A script binding passes its string argument straight in, which makes a typing mistake easy. I log that there were no scripts to run, with the folder as the caller gave it and whether the logic pack or the disk was searched. An empty folder may be intended, so this is a plain `GSys_Log` line and not an error. `GSys_Log` appends text as it is, hence the explicit line end. The folder name is needed after the search, so it is now copied rather than moved, and `<utility>` gives way to `<string>`.

Declarations stay as they are, so callers compile unchanged. What they can notice is the additional log lines and the different text of a short write without a system error. The lines for failed reads also go wherever the reporter forwards errors, which still has to be checked against the editor's watch, though failures to open for writing take the same route today.

Tests should pin down the distinction more than the wording. Opening an absent name for reading must return null and log nothing. Reading a folder twice must give false twice and log one line. A file without read permission must be logged both with and without a packed copy, in a test that does not run as root. A failed read on a file open for writing must leave its later write failure able to reach the log. An unknown mode must give null with the mode quoted, and a folder without scripts must produce its single line.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "GSys/Core/GError.h"
 #include "GSys/Core/GMem.h"
@@ -27,6 +27,20 @@
     return message;
 }
 
+// Logs a file that cannot be read. As for writing, the error brake does not
+// apply: a failing disk fails many files at once.
+void LogUnreadable(const char* name, const std::string& reason)
+{
+    GSys_WriteError("cannot read %s: %s", name, reason.c_str());
+}
+
+// Whether opening failed only because there is no such file on disk: the
+// packs may have it, or a script is just looking, so it is not reported.
+bool IsAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 GScriptFiles& GScriptFiles::Instance()
@@ -38,28 +52,49 @@
 GScriptFile* GScriptFiles::Open(const char* name, const char* mode)
 {
     const bool writes = mode[0] == 'w' || mode[0] == 'a' || (mode[0] == 'r' && std::strchr(mode, '+'));
+    if (!writes && mode[0] != 'r') {
+        GSys_WriteError("cannot open %s: \"%s\" is not a file mode", name, mode);
+        return nullptr;
+    }
     const std::string path = PathResolver::instance().resolve(name);
-    GScriptFile* file = nullptr;
+    std::FILE* stream = nullptr;
+    GFile* packed = nullptr;
+    CheckedFile* written = nullptr;
     if (writes) {
-        auto* written = G_NEW(CheckedFile);
-        if (written && written->Open(path, mode)) {
-            // Unbuffered: each write answers whether its bytes reached the file.
-            std::setvbuf(written->Stream(), nullptr, _IONBF, 0);
-            file = G_NEW(GScriptFile, written->Stream(), nullptr, written, name);
-            if (!file)
-                GMem_Delete(written);
-        } else {
+        written = G_NEW(CheckedFile);
+        if (!written || !written->Open(path, mode)) {
             GSys_WriteError("cannot write %s: %s", name, written ? written->Reason().c_str() : "no memory");
             GMem_Delete(written);
+            return nullptr;
         }
-    } else if (std::FILE* stream = std::fopen(path.c_str(), mode)) {
-        file = G_NEW(GScriptFile, stream, nullptr, nullptr, name);
-    } else if (mode[0] == 'r') {
-        if (GFile* packed = GFileManager::Instance().Open(name, "rb"))
-            file = G_NEW(GScriptFile, nullptr, packed, nullptr, name);
-    }
-    if (file)
-        files_.insert(file);
+        stream = written->Stream();
+        // Unbuffered: each write answers whether its bytes reached the file.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    } else {
+        stream = std::fopen(path.c_str(), mode);
+        if (!stream) {
+            const int error = errno;
+            packed = GFileManager::Instance().Open(name, "rb");
+            // Said even when a pack serves the file: the script then reads
+            // other content than the disk holds.
+            if (!IsAbsent(error))
+                LogUnreadable(name, std::string(std::strerror(error)) + (packed ? "; a packed copy is read instead" : ""));
+            if (!packed)
+                return nullptr;
+        }
+    }
+    GScriptFile* file = G_NEW(GScriptFile, stream, packed, written, name);
+    if (!file) {
+        // No handle will ever close what was opened.
+        if (written)
+            GMem_Delete(written);
+        else if (stream)
+            std::fclose(stream);
+        GFileManager::Instance().Close(packed);
+        GSys_WriteError("cannot %s %s: no memory", writes ? "write" : "read", name);
+        return nullptr;
+    }
+    files_.insert(file);
     return file;
 }
 
@@ -85,12 +120,17 @@
     if (file.packed)
         return file.packed->ReadLine(line, SIZE_MAX) > 0;
     line.clear();
+    // The stream's error indicator stays set, so a script reading on after a
+    // failure has it logged the first time only.
+    const bool failedBefore = std::ferror(file.stream) != 0;
     int c;
     while ((c = std::fgetc(file.stream)) != EOF) {
         line += static_cast<char>(c);
         if (c == '\n')
             break;
     }
+    if (c == EOF && !failedBefore && std::ferror(file.stream))
+        LogUnreadable(file.name.c_str(), file.written && errno == EBADF ? "it is open for writing" : std::strerror(errno));
     return !line.empty();
 }
 
@@ -100,10 +140,16 @@
         return Failure(file, "it is open for reading");
     // The stream retries a write its file refused and may count the bytes as
     // taken: the file's own state says whether they reached it.
-    const bool taken = file.written->Error() == 0 && std::fwrite(text, 1, length, file.stream) == length;
-    if (taken && file.written->Error() == 0)
+    errno = 0;
+    const std::size_t taken = file.written->Error() == 0 ? std::fwrite(text, 1, length, file.stream) : 0;
+    const int error = errno;
+    if (file.written->Error())
+        return Failure(file, file.written->Reason());
+    if (taken == length)
         return std::nullopt;
-    return Failure(file, file.written->Error() ? file.written->Reason() : std::strerror(errno));
+    // The stream itself fell short, with or without a reason of the system's.
+    return Failure(file, error ? std::string(std::strerror(error))
+                               : GSys_Format("only %zu of %zu bytes were taken", taken, length));
 }
 
 GFindHandle* GScriptFiles::FindFirst(const char* pattern)
@@ -147,7 +193,11 @@
 void GScriptFiles::RunDirectory(std::string directory)
 {
     bool packed = false;
-    for (const std::string& name : DirectoryScripts(std::move(directory), packed))
+    const GVector<std::string> names = DirectoryScripts(directory, packed);
+    // Not an error, as a folder may be empty, but a misspelt one shows here.
+    if (names.empty())
+        GSys_Log("no scripts to run in \"%s\" (searched %s)\n", directory.c_str(), packed ? "the logic pack" : "the disk");
+    for (const std::string& name : names)
         packed ? LuaDoFile(name.c_str()) : LuaDoDiskFile(name.c_str());
 }
 
